When a login or a statement fails, the user mostly gets the driver's message as it stands. It does not say which LIBNAME option to check, that a library is read-only, which search path was set when a table is not found, or that the connection is lost.

For common, recognisable failures, add a short piece of advice after the driver's message, which itself stays whole. A failure to make a statement handle or to bind the search path should read like one from execution, timeout wording included. Messages of other failures and the login timeout text stay as they are.

In open, a failed driver_connect has two outcomes. If it counts as a login timeout, err gets a sentence that names LOGIN_TIMEOUT=. Otherwise err is odbc::message(dbc), the driver's records as text. The timeout sentence tells the user which option matters, and the other branch leaves that to the user.

Connection::failure has the same shape. With query_timeout above 0 and one of the states HYT00, HYT01 or 57014, it names QUERY_TIMEOUT= and the library. In every other case it returns odbc::message(st). The connection knows things at that point that the server's text cannot mention in the user's terms: whether it is a reading connection, its libref, and the search_path it is meant to use.

The SQLSTATE is the right thing to decide on. The code already calls odbc::has_state for the timeouts, and a state does not depend on the server's language, whereas matching words in the message would. So I keep two small tables of state and advice, one for logins and one for statements, and a helper, explained, which takes odbc::message and adds the first matching advice in parentheses. The driver's text stays at the front, so whoever searches a log for it still finds it.

The order of the login table matters, because the first match wins. State 08001 is broad: a driver probably uses it for a refused password as well as for an unreachable server. I therefore put it last, and its advice covers both the server and the credentials. IM002 is precise, since the driver manager gives it when the data source is unknown, and SERVER= is what becomes the DSN in the connection string. For 3D000 I point to the database of that data source and not to DATABASE=, because the engine uses DATABASE= as a fallback for the schema.

Take a login with SERVER=nosuch that fails at once with a single IM002 record. Today err is "SQLSTATE IM002: " followed by the driver manager's text, and nothing else. Afterwards the same text is followed by " (SERVER= has to name an ODBC data source set up on this host)". If the same login waits 14.6 seconds with a login_timeout of 15, timed_out is true, because 14.6 is not below 14.5. That branch is untouched, so the user still reads the LOGIN_TIMEOUT= sentence.

Two pieces of statement advice need values of the connection, so they cannot sit in a constant table, and failure adds them itself. State 25006 on a connection with reads set means that something tried to write through a library that only reads, and the advice points to EXECUTE on a pass-through connection, which is the engine's way to write. I test reads because on another connection a read-only transaction would be the server's or the user's own doing, and calling the library read-only would be wrong.

State 42P01 is an undefined table. Suppose libref is TD and search_path is "sales", syslib with the first name quoted. Today the user gets only the server's complaint that the relation does not exist. Afterwards the text ends with " (the search path set for library TD is "sales", syslib)", which shows at once that a table in a third schema needs a qualified name. I say "set for library" on purpose, because a statement of the user's may have changed the path in the session since. An empty search_path adds nothing.

State 57014 needs care. When query_timeout is above 0, the existing branch catches it first and its wording stays. The table's entry is therefore reached only with no query timeout in force, and it says exactly that: the server's own limit or another session cancelled the statement. Without this, a user could look for a QUERY_TIMEOUT= that was never given.

Lost connections get the advice to assign the library or connect again, for 57P01, 57P02 and 08S01. There is one case where that would mislead: once a watched call has been ended, the library is unusable for the rest of the run, on every connection. Later calls on it may well report 08S01. So failure returns the plain message when odbc::library_unusable(libref) holds, after the timeout branch has had its turn, since that branch already says that the library is unusable.

Three places read odbc::message directly for a statement's failure: the bind in set_search_path and the two assignments to unmade in the Statement constructor. Since exec returns unmade as its error, the user cannot tell these from an execution failure, and I route them through failure. This also gives them the timeout wording if they ever carry such a state with a query timeout set. The constructor replaces an empty unmade with "no statement handle", so explained must return an empty message untouched. The message is still read before odbc::free(h), so the diagnostics are there.

I considered having the callers add the advice, since the member reads already put "the query of ... failed: " in front of failure's result. That would repeat the states in several files, and those callers would each need the connection's values. Doing it in failure lets them all benefit, and because the advice comes at the end, their prefixes still read correctly. The signature stays the same, so no header changes.

Tests should pin down that the driver's message remains a prefix of err, that an unknown data source mentions SERVER=, and that a write on a reading connection names the library. One more should check that a state outside the tables, such as a division by zero, gives the bare message. It is worth checking whether any existing test compares a whole message for one of the listed states, because such a text now has an ending it did not have before.

@@ -15,6 +15,47 @@
 const char* const kPreparedNames = "select name from pg_catalog.pg_prepared_statements";
 
 std::string seconds(int n) { return std::to_string(n) + (n == 1 ? " second" : " seconds"); }
+
+// What a user can do about a failure, told by its state.
+struct Hint {
+    const char16_t* state;
+    const char* advice;
+};
+
+// Of a failed login. The first state found counts, so the broad 08001, which a driver may also
+// give for a refused login, comes last.
+constexpr Hint kLoginHints[] = {
+    {u"IM002", "SERVER= has to name an ODBC data source set up on this host"},
+    {u"28P01", "check USER= and the password"},
+    {u"28000", "check USER= and the password, and that the server lets this host in"},
+    {u"3D000", "check the database of the data source that SERVER= names"},
+    {u"53300", "the server has no connection free: try again later"},
+    {u"57P03", "the server is starting or stopping: try again later"},
+    {u"08001", "check that the server of the data source SERVER= names can be reached, and USER= and the password"},
+};
+
+// Of a failed statement. Connection::failure words 57014 itself when a query timeout is set, and
+// adds the advice that needs the connection's own values.
+constexpr Hint kStatementHints[] = {
+    {u"57014", "no QUERY_TIMEOUT= is in force: a limit of the server's own or another session cancelled the statement"},
+    {u"55P03", "another session holds a lock the statement needs"},
+    {u"40001", "a conflict with another session: run the step again"},
+    {u"40P01", "a deadlock with another session: run the step again"},
+    {u"57P01", "the connection to the server is lost: assign the library or connect again"},
+    {u"57P02", "the connection to the server is lost: assign the library or connect again"},
+    {u"08S01", "the connection to the server is lost: assign the library or connect again"},
+};
+
+// The message of the handle's last call, whole, with the advice for its state after it. An empty
+// message stays empty: the caller then has a text of its own.
+template <size_t N>
+std::string explained(const odbc::Handle& h, const Hint (&hints)[N]) {
+    const std::string text = odbc::message(h);
+    if (text.empty()) return text;
+    for (const Hint& hint : hints)
+        if (odbc::has_state(h, hint.state)) return text + " (" + hint.advice + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -53,7 +94,7 @@
             err = "the login timed out after " + seconds(login_timeout) +
                   " (LOGIN_TIMEOUT=" + std::to_string(login_timeout) + ")";
         else
-            err = odbc::message(dbc);
+            err = explained(dbc, kLoginHints);
         return false;
     }
     // Set only once the login has succeeded, since end_read and close use it to decide whether
@@ -105,7 +146,7 @@
 }
 
 // Timeout states are reworded only when a query timeout is set; otherwise the driver's own message
-// is returned.
+// is returned, followed by advice when its state is one that has some.
 std::string Connection::failure(const odbc::Handle& st) const {
     // 57014: the server cancelled the statement (its statement_timeout)
     // HYT00 also when the server did not answer and the call was ended here
@@ -116,7 +157,18 @@
                (odbc::library_unusable(libref)
                     ? ": the server did not answer, and the library is unusable for the rest of the run"
                     : "");
-    return odbc::message(st);
+    // A library a timeout has ended stays unusable for the run: no advice to assign it again.
+    if (odbc::library_unusable(libref)) return odbc::message(st);
+    std::string text = explained(st, kStatementHints);
+    // 25006: a write in a read-only transaction; on another connection that is not the library's
+    // doing
+    if (reads && odbc::has_state(st, u"25006"))
+        text += " (library " + libref +
+                " is read-only: change the server's data with EXECUTE on a pass-through connection)";
+    // 42P01: no such table; the session may have changed its path since, so this names the one set
+    else if (!search_path.empty() && odbc::has_state(st, u"42P01"))
+        text += " (the search path set for library " + libref + " is " + search_path + ")";
+    return text;
 }
 
 bool Connection::set_search_path(bool local, std::string& err) {
@@ -126,7 +178,7 @@
     std::u16string value = utf8_to_utf16(search_path);
     SQLLEN length = 0;
     if (st.h.valid() && !odbc::succeeded(odbc::bind_text_parameter(st.h, 1, value, length))) {
-        err = odbc::message(st.h);
+        err = failure(st.h);
         return false;
     }
     // With local true the setting lasts only until the transaction ends. If the handle could not
@@ -211,14 +263,15 @@
 // then fails with that text.
 Statement::Statement(Connection& c) : conn(c) {
     if (!odbc::succeeded(odbc::alloc(SQL_HANDLE_STMT, conn.dbc, h))) {
-        unmade = odbc::message(conn.dbc);
+        // a failed allocation leaves its diagnostics on the connection
+        unmade = conn.failure(conn.dbc);
         if (unmade.empty()) unmade = "no statement handle";
         return;
     }
     if (conn.query_timeout > 0 &&
         !odbc::succeeded(odbc::set_stmt_attr(h, SQL_ATTR_QUERY_TIMEOUT, static_cast<SQLULEN>(conn.query_timeout)))) {
         // The message is read before the handle is freed, since the diagnostics go with it.
-        unmade = odbc::message(h);
+        unmade = conn.failure(h);
         odbc::free(h);
     }
 }
